The ads end-to-end tests say more about how an ad ends than they check. In the bot run, an interstitial that is never closed can pass unnoticed, because the close of a later ad is accepted in its place. A close that comes only after the next ad has appeared passes too, and how the last interstitial was closed is not looked at. The coin reward test never looks at the close entries in the ad log, and it tries only one early moment for closing. Each ad should be judged by its own close, so that a lost, late or wrongly rewarded close fails the tests.

The bot test reads the ad log twice, once for "display" events into `shown` and once for "close" events into `closed`, and then compares the two vectors index by index. That rests on `closed[i]` being the close of `shown[i]`. The comment above the loop promises that the bot closes each interstitial after its countdown and before the next one, but the loop only checks that `closed[i]` is more than 4.9 seconds later than `shown[i]` and that it is not automatic. Nothing compares a close with the display that follows it.

The size check does not rescue this. `ASSERT_GE(closed.size(), shown.size() - 1)` allows one missing close, which is meant for a last ad that is still up when the run stops. It cannot tell which close is missing, so a hole at the start of the log is treated like an open ad at the end.

Take displays at 120, 240 and 360 seconds, and closes at 246 and 366 only, so that the first ad is never closed. Today `closed.size()` is 2, which satisfies the size check. The loop then compares 246 with 124.9 and 366 with 244.9, and both comparisons pass. The test is green although the first interstitial has no close at all. If the closes are paired in log order instead, the display at 240 arrives while the ad from 120 is still open, and that is a failure. The first ad also ends up without a close although it is not the last one, which fails a second time and names interstitial 0.

The loop has a second hole, because it stops at `i + 1 < shown.size()`. With the same three displays and closes at 126, 246 and 361, the last close comes one second after its display, well inside the countdown. The present loop looks at the first two pairs and never reaches the third. Once the last ad is judged as well whenever it has a close, 361 is compared with 364.9 and the check fails, as it should.

The smallest remedy would be one more comparison in the loop, `closed[i]` before `shown[i + 1]`. That catches the first example, but it still relies on index pairing. One missing or surplus close shifts every later pair, so the failures point at the wrong ads. The order of the events in the log already says which ad was up when a close was written, so I prefer to use that order directly.

`AdLog` filters by one event name, and two filtered vectors lose the order between displays and closes. I therefore separate the reading of `ads.jsonl` from the filtering. `AdEvents` returns all the events in file order, and `AdLog` keeps its signature and selects from them, so its existing calls get the same entries as before. A file that does not exist still gives an empty vector, which matters for a run in which no ad is available.

`PairedAds` walks over those events and keeps one `AdShow` per display, with the close that ended it. A display while another ad is open is a failure, and so is a close with no ad open. Both are `EXPECT` checks, because the function returns a value and because the rest of the log is still worth reading after the first fault. Other event names are passed over, since rewards and anything else in the log do not change whether an ad is up.

The one legitimate open ad is the last one. For an ad whose `close` is null, I require that it is the last in the list and that `adOnScreen` in the state file is not "none". The coin test already expects "none" when its run has finished with its ad, so some other value while an ad is up is probably what the runner writes. This keeps the allowance for a run that ends under an ad, but it no longer excuses a close that was simply lost from the log.

The existing checks in the bot test stay: the lower bound on `closed.size()`, the 4.9 seconds and the `automatic` flag. I add an upper bound, since the present code accepts any number of surplus closes. I also assert that `ads` and `shown` have the same size, so that the interstitial numbers in the messages mean the same as in the spacing loop just above. The loop now covers the last ad too, and I expect the bot to close that one in the same way as the others.

The coin test has a related weakness. It checks the coins, the impression counters and the number of "reward" events, but it never reads the "close" events. A runner that paid correctly but logged an early close as rewarded, or logged the close twice, would pass. I compare the number of closes with `c.impressions`, and each close's `rewarded` field with `c.coins > 0`. With the early close at 10.0 seconds this means exactly one close with `rewarded` false. In the case without an ad, zero closes are expected and the loop over them does nothing.

Only this one early moment is tried at present. The close control is up from 9.5 seconds and the ad ends at 14.5, so a close at 10.0 comes right after the control appears. A runner that paid once most of the ad had been seen would go unnoticed. A further case closes at 13.5, one second before the end, and expects 0 coins and 1 impression just like the earlier one. I keep a full second of distance from the end, so that the case does not depend on the exact frame in which the ad finishes.

I do not use `PairedAds` in the coin test. There is at most one ad in each of those runs, so there is nothing to pair wrongly, and a count with the `rewarded` field says all that is needed. It would also rest on rewarded ads writing a "display" event in the same form as interstitials, which is probable but which that test has no reason to depend on.

What these tests should pin down afterwards is that every interstitial in the bot run has its own close, made by the bot after the countdown and before the next ad, with an open last ad as the sole exception. For the coin reward, the log must agree with the payout, however late the early close comes. All of this describes what the runner is already meant to do, so I expect the program to pass as it stands. The comment at the top of the file should also say that the close comes before the next ad, because the bot test then really checks it.

@@ -7,17 +7,53 @@
 #include "RunnerProcess.h"
 
 // Ads through the real runner: a rewarded ad pays only once it has run to its end, and a bot run
-// meets interstitials no closer together than the pacing allows, each watched and closed.
+// meets interstitials no closer together than the pacing allows, each watched and closed before the
+// next one comes.
 namespace {
 
+// All events of the ad log, in the order in which they were written.
+std::vector<nlohmann::json> AdEvents(const std::filesystem::path& data) {
+  std::vector<nlohmann::json> out;
+  std::ifstream in(data / "ads.jsonl");
+  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// The events of one name.
 std::vector<nlohmann::json> AdLog(const std::filesystem::path& data, const std::string& event) {
   std::vector<nlohmann::json> out;
-  std::ifstream in(data / "ads.jsonl");
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line);
+  for (const auto& j : AdEvents(data)) {
     if (j.value("event", "") == event) out.push_back(j);
   }
   return out;
+}
+
+// One ad of the log: its "display" event and the "close" event that ended it. The close is null for
+// an ad that the log leaves open.
+struct AdShow {
+  nlohmann::json display;
+  nlohmann::json close;
+};
+
+// Pairs displays and closes by their order in the log, so that a close counts for the ad that was up
+// when it was written and never for another one. An ad shown over an open ad fails the test, and so
+// does a close with no ad up.
+std::vector<AdShow> PairedAds(const std::filesystem::path& data) {
+  std::vector<AdShow> ads;
+  for (const auto& j : AdEvents(data)) {
+    const std::string event = j.value("event", "");
+    const bool open = !ads.empty() && ads.back().close.is_null();
+    if (event == "display") {
+      EXPECT_FALSE(open) << "shown before the previous ad was closed: " << j.dump();
+      AdShow ad;
+      ad.display = j;
+      ads.push_back(ad);
+    } else if (event == "close") {
+      EXPECT_TRUE(open) << "closed with no ad up: " << j.dump();
+      if (open) ads.back().close = j;
+    }
+  }
+  return ads;
 }
 
 TEST(AdsE2ETest, CoinRewardIsPaidAfterAFullAdOnlyAndNeverWithoutAnAd) {
@@ -28,12 +64,14 @@
     int coins;
     int impressions;
   };
-  // The rewarded ad is up from 6.5 s; its close control from 9.5 s; it ends at 14.5 s.
+  // The rewarded ad is up from 6.5 s; its close control from 9.5 s; it ends at 14.5 s. A close
+  // between the last two earns nothing, however much of the ad has been seen.
   const std::string watch =
       "3.0 press Home/ShopButton\n5.0 press Shop/ShopCoins/MoreCoinsButton\n6.5 press MoreMoney/Body/GetMore\n";
   const Case cases[] = {
       {"watched to the end", {}, watch, 100, 1},
       {"closed early", {}, watch + "10.0 press AdCard/Card/Close\n", 0, 1},
+      {"closed a second before the end", {}, watch + "13.5 press AdCard/Card/Close\n", 0, 1},
       {"no ad available", {"--ad-fill", "0"}, watch, 0, 0},
   };
   for (const Case& c : cases) {
@@ -52,6 +90,11 @@
     EXPECT_EQ(state["adOnScreen"], "none");
     EXPECT_EQ(state["bannerShown"], c.impressions > 0 || c.coins > 0) << "the banner fills like the rest";
     EXPECT_EQ(AdLog(dir / "data", "reward").size(), c.coins > 0 ? 1u : 0u);
+    // The log agrees with the payout: one close for the ad shown, rewarded only when it paid.
+    const auto closes = AdLog(dir / "data", "close");
+    EXPECT_EQ(closes.size(), static_cast<size_t>(c.impressions)) << "one close for each ad shown";
+    for (const auto& close : closes)
+      EXPECT_EQ(close["rewarded"], c.coins > 0) << close.dump();
   }
 }
 
@@ -125,6 +168,7 @@
   const auto state = ReadJson(dir / "state.json");
   const auto shown = AdLog(dir / "data", "display");
   const auto closed = AdLog(dir / "data", "close");
+  const auto ads = PairedAds(dir / "data");
   const int wins = state["wins"].get<int>();
   ASSERT_GE(wins, 4) << "enough levels for the pacing to matter";
   ASSERT_GE(shown.size(), 2u);
@@ -134,11 +178,20 @@
   EXPECT_GE(shown[0]["t"].get<double>(), 100.0);
   for (size_t i = 1; i < shown.size(); ++i)
     EXPECT_GE(shown[i]["t"].get<double>() - shown[i - 1]["t"].get<double>(), 100.0) << "interstitial " << i;
-  // The bot closes each one after its countdown, before the next.
+  // The bot closes each one after its countdown, before the next. Only the last may lack its close,
+  // and only because the run ended while it was up.
   ASSERT_GE(closed.size(), shown.size() - 1);
-  for (size_t i = 0; i + 1 < shown.size(); ++i) {
-    EXPECT_GT(closed[i]["t"].get<double>(), shown[i]["t"].get<double>() + 4.9);
-    EXPECT_EQ(closed[i]["automatic"], false) << "closed by the bot's press";
+  EXPECT_LE(closed.size(), shown.size()) << "no ad is closed twice";
+  ASSERT_EQ(ads.size(), shown.size());
+  for (size_t i = 0; i < ads.size(); ++i) {
+    const AdShow& ad = ads[i];
+    if (ad.close.is_null()) {
+      EXPECT_EQ(i + 1, ads.size()) << "interstitial " << i << " was never closed";
+      EXPECT_NE(state["adOnScreen"], "none") << "interstitial " << i << " went away without a close";
+      continue;
+    }
+    EXPECT_GT(ad.close["t"].get<double>(), ad.display["t"].get<double>() + 4.9) << "interstitial " << i;
+    EXPECT_EQ(ad.close["automatic"], false) << "interstitial " << i << " is closed by the bot's press";
   }
 }
 
